When the TV gives no usable duration for the media, the cast controller's position text stops at one second, however far playback has gone. It should show the position actually reached, since that text is how the viewer knows where the film is. The spoken position follows the same text and should change with it. The slider's range and knob, and the text when a duration is known, must stay as they are.

The cause is that positionClock formats sliderValue, and sliderValue is a number made for the knob, not for the text. It takes the dragged position or the store's castTime, replaces a non-finite number with 0, then clamps to the range from 0 to sliderMaximum. When duration gives 0, sliderMaximum returns 1, because the slider needs a positive range. That 1 only keeps the control valid, yet positionClock inherits it as if it were the end of the media.

Take a castTime of 754 with no duration. Under the present lines sliderValue is 1 and positionClock returns castClock(1), and it stays there for any later position. The status line of CastSessionView formats castTime directly, so the two cast views disagree about the same playback. Under the new lines the knob still gets 1, but the text becomes castClock(754). With a duration of 5400 and a castTime of 7200, both the knob and the text give 5400 before and after the change, because the limit is then a real one.

Raising the fallback in sliderMaximum would also free the text, but any larger number is just as arbitrary, and it would place the knob somewhere that means nothing. Formatting castTime directly in positionClock would ignore m_dragged and lose the filter on non-finite and negative numbers. I prefer to separate the two steps: one helper chooses the position on show and makes it finite and non-negative, sliderValue applies the upper bound, and positionClock goes through sliderValue only when duration is above 0. The helper can live in the file's unnamed namespace and take the store and the drag as arguments, so the class declaration does not change.

The edge cases keep their present results. Without a store or a drag the position is 0, so the text is still castClock(0). A NaN, infinite or negative position still reads as 0, now inside the helper, which is why a plain std::min against sliderMaximum is enough in sliderValue. A drag still takes precedence over the TV's time in both the knob and the text. positionSpoken is built from positionClock, so it picks up the corrected position, while its duration part comes from durationClock and is unaffected. The clock timer compares positionClock with the last text shown, so with an unknown duration it will now emit changed as the text moves on, which is what the redraw is for.

A test should give the store a status with media at 754 and no duration, then check that positionClock equals castClock(754) while sliderValue and sliderMaximum are both 1. A second case with a duration of 5400 and a position of 7200 should pin the text at castClock(5400), so that the bound is not lost where it is meaningful. A missing store giving castClock(0) is worth keeping beside them.

@@ -68,6 +68,15 @@
 const QString kUnnamedTv = QStringLiteral("TV");
 // How often a playing TV's clock is redrawn between statuses.
 constexpr int kClockPeriodMs = 200;
+
+// The position to show, in seconds: the dragged one during a drag, else the TV's. A negative or
+// non-finite position reads as 0; there is no upper bound, because the media's duration may be
+// unknown.
+double shownPosition(const AppData *store, const std::optional<double> &dragged)
+{
+    const double position = dragged ? *dragged : (store ? store->castTime() : 0.0);
+    return std::isfinite(position) && position > 0 ? position : 0.0;
+}
 
 // The device's name with surrounding whitespace trimmed; an absent, non-string or blank "device"
 // gives an empty string, which callers replace with a generic TV label.
@@ -426,23 +435,27 @@
 double CastControllerState::sliderMaximum() const
 {
     const double d = duration();
-    // The slider needs a positive range, so an unknown duration becomes a maximum of 1.
+    // The slider needs a positive range, so an unknown duration becomes a maximum of 1. That 1
+    // only keeps the control valid: it says nothing about where the media ends.
     return d > 0 ? d : 1;
 }
 
 double CastControllerState::sliderValue() const
 {
     // While the user drags, the dragged position is shown instead of the TV's time, so incoming
-    // statuses do not make the knob jump.
-    const double shown = m_dragged ? *m_dragged : (m_store ? m_store->castTime() : 0.0);
-    // Non-finite positions become 0 and the value is clamped to the slider range; for example,
+    // statuses do not make the knob jump. The value is kept within the slider range; for example,
     // 7200 with duration 5400 shows 5400.
-    return std::clamp(std::isfinite(shown) ? shown : 0.0, 0.0, sliderMaximum());
+    return std::min(shownPosition(m_store, m_dragged), sliderMaximum());
 }
 
 QString CastControllerState::positionClock() const
 {
-    return castClock(sliderValue());
+    // With a known duration the text says where the knob stands. Without one the slider's range is
+    // arbitrary, so the position is shown unbounded; for example, 754 reads as castClock(754) and
+    // not as castClock(1).
+    if (duration() > 0)
+        return castClock(sliderValue());
+    return castClock(shownPosition(m_store, m_dragged));
 }
 
 QString CastControllerState::durationClock() const
